The tests for SatCoDx name conversion leave much of its documented contract unchecked. Arabic, Hebrew, Thai, Nordic, Baltic, Celtic, ISO 8859-4, Chinese and the second two-byte Unicode selector have no expected name. Nothing checks that a part chosen by number reads like its own selector, that counts accumulate over several names, or that a selector still applies in a list declared as UTF-8. The length and control-byte guarantees are checked only for names with a selector in undeclared lists. Please cover these cases, so that a wrong table or count fails a test instead of reaching stored names.

The header of `nameToLatin1` makes quite precise promises. It says which selector byte names which table, what becomes of a letter or a sign that Latin-1 lacks, when UTF-8 is assumed, and that the counts are added to the `NameConversion` passed in. The tests should hold the converter to each of these promises. Several of them have no expectation today, so a mistake there would pass unnoticed.

The clearest gap is in the tables. The row for part 7, Greek, stands directly before the row for part 15, and the parts for Arabic, Hebrew, Nordic, Thai, Baltic and Celtic have no row between them. Each part is a separate mapping, so a correct Greek table says nothing about the Thai one. A swapped or shifted table would still produce plausible text, and this makes such an error hard to notice in a stored channel name.

The sweep over selectors does not close this gap. It asserts that the name is no longer than `field.size() - 1` and that each byte is a tab or a printable Latin-1 byte. Both hold for a converter that reads a Baltic name with the Nordic table. The sweep is a good safety net for shape, but only rows with an expected text can fix the content, so I want both.

For the scripts without Latin-1 letters I choose short names that end in an ASCII digit. The field `\x04\xE0\xF9 2` holds two Hebrew letters, a blank and a digit, and must give `?? 2` with one table name and two unknown characters. The ASCII tail shows that the rest of the name survives the table.

For the Nordic, Baltic and Celtic parts I mix letters that Latin-1 lacks with one that it holds. The field `\x09\xD0\xFE\xFC` is Š, ž and ü in part 13, so the result must be `Sz\xFC` with two nearest letters. If byte 0xD0 were read as Latin-1, it would be stored unchanged, and the row would fail on both the text and the count. The selectors of parts 13 and 14 are 0x09 and 0x0A, which are also the tab and the line feed. These rows therefore also check that such a byte at the start is taken as a selector and not as text.

Part 4 has no selector of its own in the documented range 0x01..0x0B, which covers parts 5 to 15, so it can only be reached by number. It needs a row beside the one for part 1, and the bytes 0xA9 and 0xB9, which are Š and š there, must give `Ss`.

Among the multi-byte sets, the header puts 0x14 next to 0x11 as two-byte Unicode and lists 0x13 for Chinese next to 0x12 for Korean. The Korean row expects one `?` for a two-byte character, and I expect the same of Chinese: `\x13TV \xD6\xD0` gives `TV ?` with one unknown character. Suppose a converter counted bytes instead of characters and wrote two marks. In the sweep, two such bytes followed by `X` would give a name of three bytes, which is exactly the allowed maximum, so only a row with an expected text catches the error.

A part in the range 5 to 15 can be named in two ways, by its own selector or by 0x10 0x00 and its number. Writing every name twice in the table would be tedious and would still sample only a few bytes. It is better to compare the two spellings directly, for each byte from 0xA0 to 0xFF placed between `A` and `B`, and to compare the text as well as the two character counts. I leave out part 12, because it does not exist and has no table to compare. This comparison needs no expected values of its own, and the rows anchor it to the right tables.

The counts need a different kind of test. The loop over `kNames` creates a new `NameConversion` for each case, so a converter that assigned its counts instead of adding them would pass every row. Take two names in sequence, `\x05\xDEOV` with counts 1, 1, 0 and `\x13TV \xD6\xD0` with counts 1, 0, 1. One shared object must end at 2, 1, 1, while an assigning converter would leave 1, 0, 1.

I can take the expected totals from the table itself by adding up the count columns, so they stay right when a row is added later. The same loop can also convert each name with a separate object and combine these with `operator+=`, which must reach the same totals. `changedCharacters()` belongs in the per-case loop, because its correct value follows from the two character counts of each row. That loop is also the right place to check that the name is the same when no `NameConversion` is given, since the pointer is optional.

The flag `declaredUtf8` only concerns names without a selector, and this rule is easy to break by testing the flag first. The row `\x05\xDEOV` with the flag set must still give `SOV`, read from the Turkish part. In the other direction, the row for undeclared valid UTF-8 uses ö, which Latin-1 holds. I pair it with Ş, which must be stored as `S` and counted as a nearest letter even when the list declares nothing.

The sweep over selectors passes `false` for the flag, so its guarantees are untested for declared lists. Running its assertions for both values is a small change, and the failure message should then report the flag too. I do not assert there that both values give the same name. The sweep also seems to reach reserved selectors, and for those I would rather keep to the guarantees of length and clean bytes.

Names without a selector need a sweep of their own, because the header allows them other bytes. An undeclared name that is not valid UTF-8 is kept byte for byte apart from control bytes, so bytes from 0x80 to 0x9F may legitimately remain. I therefore require only that the name is no longer than its field and that each byte is a tab or at least 0x20. With a fixed `N` in front and every pair of following bytes, this is 65536 fields for each value of the flag, which is probably still quick. The pairs include NUL, cut-short UTF-8 sequences and stray continuation bytes.

One smaller edge is a NUL inside a name that has a selector. The header ends the text at the first NUL character, and a single-byte table should follow this as two-byte Unicode does, so `AB` followed by NUL and 0xE4 must give `AB`. All these expectations follow from the header and the ISO 8859 code charts, and the converter itself needs no change for them. If one of them fails, I would first check the byte against the chart and then suspect the table.

@@ -37,6 +37,13 @@
      "B",
      1, 0, 0},
     {"8859-7 Greek", "\x03\xC1\xD4 1", false, "?? 1", 1, 0, 2},
+    {"8859-6 Arabic", "\x02\xC8 1", false, "? 1", 1, 0, 1},
+    {"8859-8 Hebrew", "\x04\xE0\xF9 2", false, "?? 2", 1, 0, 2},
+    {"8859-11 Thai", "\x07\xA1\xA2 3", false, "?? 3", 1, 0, 2},
+    // Latin parts: a letter Latin-1 lacks gives its base letter.
+    {"8859-10 Nordic", "\x06\xC5\xAA\xBA", false, "\xC5Ss", 1, 2, 0},
+    {"8859-13 Baltic", "\x09\xD0\xFE\xFC", false, "Sz\xFC", 1, 2, 0},
+    {"8859-14 Celtic", "\x0A\xD0\xFE\xE9", false, "Wy\xE9", 1, 2, 0},
     {"8859-15 euro sign and ligatures", "\x0B\xA4 \xBC\xBD \xE9", false, "? Oo \xE9", 1, 2, 1},
     {"8859-3 unassigned position",
      "\x10\x00\x03"
@@ -51,6 +58,7 @@
      "dz",
      1, 2, 0},
     {"part 1 by number is Latin-1", "\x10\x00\x01M\xFCnchen"s, false, "M\xFCnchen", 1, 0, 0},
+    {"part 4 by number", "\x10\x00\x04\xA9\xB9"s, false, "Ss", 1, 2, 0},
     {"part 12 does not exist",
      "\x10\x00\x0C"
      "AB\xE9"s,
@@ -58,6 +66,7 @@
     {"part number selector cut short", "\x10", false, "", 1, 0, 0},
     // Multi-byte sets.
     {"two-byte Unicode", "\x11\x00T\x00\xFC\x01\x5F\x04\x10\x00"s, false, "T\xFCs?", 1, 1, 1},
+    {"two-byte Unicode by selector 0x14", "\x14\x00T\x00\xFC\x01\x5F\x04\x10"s, false, "T\xFCs?", 1, 1, 1},
     {"two-byte Unicode ends at U+0000",
      "\x11\x00"
      "A\x00\x00\x00"
@@ -73,6 +82,7 @@
      "B",
      false, "A?B", 1, 0, 1},
     {"Korean: ASCII stays, a character is '?'", "\x12KBS \xB0\xA1", false, "KBS ?", 1, 0, 1},
+    {"Chinese: ASCII stays, a character is '?'", "\x13TV \xD6\xD0", false, "TV ?", 1, 0, 1},
     {"reserved selector keeps ASCII",
      "\x0C"
      "ABC\xE9",
@@ -82,6 +92,11 @@
      "ABC",
      false, "ABC", 1, 0, 0},
     {"lone selector", "\x05", false, "", 1, 0, 0},
+    {"NUL ends a name in a single-byte table",
+     "\x05"
+     "AB\0\xE4"s,
+     false, "AB", 1, 0, 0},
+    {"selector holds in a list declared UTF-8", "\x05\xDEOV", true, "SOV", 1, 1, 0},
     // Control codes of the broadcast text rules never reach the name.
     {"emphasis and line break in a single-byte table",
      "\x05\x86"
@@ -107,6 +122,11 @@
      true, "Sah", 0, 1, 0},
     {"declared UTF-8 sign Latin-1 lacks", "\xE2\x82\xAC", true, "?", 0, 0, 1},
     {"undeclared valid UTF-8 converted", "K\xC3\xB6ln", false, "K\xF6ln", 0, 0, 0},
+    {"undeclared valid UTF-8 letter Latin-1 lacks",
+     "\xC5\x9E"
+     "ah",
+     false, "Sah", 0, 1, 0},
+    {"declared UTF-8 plain ASCII", "News 1", true, "News 1", 0, 0, 0},
 };
 
 TEST(SdxNameText, SelectorsAndTablesToLatin1) {
@@ -115,6 +135,8 @@
     NameConversion conversion;
     const std::string name = nameToLatin1(c.field, c.declaredUtf8, &conversion);
     EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(nameToLatin1(c.field, c.declaredUtf8), c.expected);
+    EXPECT_EQ(conversion.changedCharacters(), (c.nearestLetters + c.unknownCharacters > 0));
     EXPECT_EQ(conversion.tableNames, c.tableNames);
     EXPECT_EQ(conversion.nearestLetters, c.nearestLetters);
     EXPECT_EQ(conversion.unknownCharacters, c.unknownCharacters);
@@ -130,18 +152,80 @@
     for (int first = 0; first <= 0xFF; ++first) {
       for (const uint8_t last : lastBytes) {
         const std::string field{char(selector), char(first), char(last), 'X'};
-        const std::string name = nameToLatin1(field, false);
-        ASSERT_LE(name.size(), field.size() - 1) << selector << ' ' << first << ' ' << int(last);
-        for (const char byte : name) {
-          const auto b = uint8_t(byte);
-          ASSERT_TRUE(b == '\t' || (b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xA0)))
-              << "selector " << selector << ", bytes " << first << ' ' << int(last) << " gave byte " << int(b);
+        for (const bool declaredUtf8 : {false, true}) {
+          const std::string name = nameToLatin1(field, declaredUtf8);
+          ASSERT_LE(name.size(), field.size() - 1)
+              << selector << ' ' << first << ' ' << int(last) << ", declared UTF-8: " << declaredUtf8;
+          for (const char byte : name) {
+            const auto b = uint8_t(byte);
+            ASSERT_TRUE(b == '\t' || (b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xA0)))
+                << "selector " << selector << ", bytes " << first << ' ' << int(last)
+                << ", declared UTF-8: " << declaredUtf8 << " gave byte " << int(b);
+          }
         }
       }
     }
   }
 }
 
+// Names without a selector keep to their field's length too, and no control
+// byte but the tab stays. Bytes from 0x80 may: such a name can be CP1252.
+TEST(SdxNameText, NamesWithoutSelectorAreNoLongerAndFreeOfControlBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string field{'N', char(first), char(second), 'X'};
+      for (const bool declaredUtf8 : {false, true}) {
+        const std::string name = nameToLatin1(field, declaredUtf8);
+        ASSERT_LE(name.size(), field.size()) << first << ' ' << second << ", declared UTF-8: " << declaredUtf8;
+        for (const char byte : name) {
+          const auto b = uint8_t(byte);
+          ASSERT_TRUE(b == '\t' || b >= 0x20)
+              << "bytes " << first << ' ' << second << ", declared UTF-8: " << declaredUtf8 << " gave byte " << int(b);
+        }
+      }
+    }
+  }
+}
+
+// Selectors 0x01..0x0B are parts 5..15: naming the part by number instead
+// reads the same table.
+TEST(SdxNameText, PartByNumberReadsAsItsOwnSelector) {
+  for (int selector = 0x01; selector <= 0x0B; ++selector) {
+    const int part = selector + 4;
+    if (part == 12) continue;  // does not exist
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+      const std::string text{'A', char(byte), 'B'};
+      NameConversion own, numbered;
+      const std::string ownName = nameToLatin1(std::string{char(selector)} + text, false, &own);
+      const std::string numberedName = nameToLatin1(std::string{'\x10', '\0', char(part)} + text, false, &numbered);
+      ASSERT_EQ(ownName, numberedName) << "part " << part << ", byte " << byte;
+      ASSERT_EQ(own.nearestLetters, numbered.nearestLetters) << "part " << part << ", byte " << byte;
+      ASSERT_EQ(own.unknownCharacters, numbered.unknownCharacters) << "part " << part << ", byte " << byte;
+    }
+  }
+}
+
+// Each name adds to the counts it is given, and counts kept per name come to
+// the same totals when summed.
+TEST(SdxNameText, CountsAddUpOverNames) {
+  size_t tableNames = 0, nearestLetters = 0, unknownCharacters = 0;
+  NameConversion running, summed;
+  for (const auto& c : kNames) {
+    nameToLatin1(c.field, c.declaredUtf8, &running);
+    NameConversion single;
+    nameToLatin1(c.field, c.declaredUtf8, &single);
+    summed += single;
+    tableNames += c.tableNames;
+    nearestLetters += c.nearestLetters;
+    unknownCharacters += c.unknownCharacters;
+  }
+  for (const auto& total : {running, summed}) {
+    EXPECT_EQ(total.tableNames, tableNames);
+    EXPECT_EQ(total.nearestLetters, nearestLetters);
+    EXPECT_EQ(total.unknownCharacters, unknownCharacters);
+  }
+}
+
 }  // namespace
 
 }  // namespace vrx
